Once a test calls `Stop()` on a `Program`, the program's outcome is lost. `Wait()` then returns -1 even if the program exited normally, and `EndSignal()` returns 0 even if it had already crashed. After `Stop()`, both should report how the program really ended, whether by itself or because of the stop, so that a crash just before the stop can be noticed.

`StopPid` sends SIGTERM, waits up to 3000 ms and falls back to SIGKILL with a second wait. Each `WaitPid` call writes the child's wait status into a local variable, and the function returns `void`, so that status disappears. `Program::Stop()` then only sets `done_`, and its own comment says that `status_` keeps its initial -1. A child can be reaped only once, so nobody can read the outcome later. The header describes `EndSignal()` as the signal that ended the program, with 0 for an exit or a program still running, and after a stop that description does not hold.

Take a program that dies of SIGSEGV, signal 11, shortly before the test calls `Stop()`. It is still a zombie, so SIGTERM changes nothing and the first wait collects the real status. At present `EndSignal()` still gives 0 afterwards, which looks like a clean exit; with the status passed on, it gives 11. A second example is a program that handles SIGTERM and exits with 3. `Wait()` after `Stop()` returns -1 today and will return 3.

I let `StopPid` return the wait status, and `Stop()` hands it to `Ended()`, the member that takes such a status. Calling `Running()` at the top of `Stop()` would be a smaller change, but it would catch only a program that had ended before that check. It would miss one that ends between the check and the signal, and it would still drop the result of the stop itself. Returning the value also leaves any other call of `StopPid` valid, because a caller that does not need the status can ignore it.

The awkward case is a child whose status cannot be read, either because the wait fails or because the child outlasts the second wait too. A status variable starting at 0 would decode as a successful exit, which is worse than knowing nothing. I therefore start it at -1 and return -1 if the second wait times out. On Linux the wait macros treat -1 as neither an exit nor a death by signal, so `Wait()` should still give -1 and `EndSignal()` 0, as they do today. This relies on `WaitPid` leaving the variable alone when it fails, which is probably so but has to be checked. The guard for `pid <= 0` stays and returns -1 as well.

Callers will notice that `EndSignal()` after a stop is normally SIGTERM for a program without a handler, and SIGKILL for one that ignores SIGTERM. The census code sends SIGSTOP to a program; if such a program is still suspended when it is stopped, SIGTERM stays pending and SIGKILL is what gets reported. Tests should pin down three cases: a program that kills itself before `Stop()`, one that exits with 3 from a SIGTERM handler, and a plain sleeping one, for which `Wait()` stays -1 and `EndSignal()` is SIGTERM.

@@ -101,18 +101,22 @@
     }
 }
 
-void StopPid(pid_t pid)
+// Ends pid, with SIGTERM first and SIGKILL if that is not enough, and reaps it. Returns the wait
+// status, or -1 when none could be read: the wait macros take -1 for neither an exit nor a death
+// by signal.
+int StopPid(pid_t pid)
 {
     // kill() takes 0 as the caller's own process group and -1 as every process it may signal, so a
     // pid from a failed start must not get through.
-    if (pid <= 0) return;
-    int status;
+    if (pid <= 0) return -1;
+    int status = -1;
     ::kill(pid, SIGTERM);
-    if (!WaitPid(pid, 3000, &status)) {
-        ::kill(pid, SIGKILL);
-        // SIGKILL alone would leave a zombie; this second wait reaps the child.
-        WaitPid(pid, 3000, &status);
-    }
+    // A child that ended before the signal is a zombie until this wait, which then gives the
+    // child's own outcome and not SIGTERM.
+    if (WaitPid(pid, 3000, &status)) return status;
+    ::kill(pid, SIGKILL);
+    // SIGKILL alone would leave a zombie; this second wait reaps the child.
+    return WaitPid(pid, 3000, &status) ? status : -1;
 }
 
 int RunQuiet(const std::string& display, const std::vector<std::string>& argv, int timeoutMs)
@@ -303,9 +307,10 @@
 void Program::Stop()
 {
     if (pid_ > 0 && !done_) {
-        StopPid(pid_);
-        // status_ keeps its initial -1 here, so a Wait() after Stop() returns -1 at once.
-        done_ = true;
+        // StopPid reaps the child, so this is the last chance to keep its outcome. Ended() also
+        // sets done_: a Wait() after Stop() returns at once, with the exit status or with -1 when
+        // a signal ended the program.
+        Ended(StopPid(pid_));
     }
 }
 
